The crash recovery test in the composer tests puts four different starts into one body: texts accepted, texts refused, a note that is gone, and no file left. If an early check fails, the later starts never run. The file of unsaved texts is also made up by the test, so nothing there shows that what the composer and the note editor really write comes back after a crash. I want each outcome to fail under its own name, a case that goes from typing in both windows to the next start, and a case where only the composer's text was left. No existing check should get weaker.

`TextsACrashLeftAreOfferedBackAtTheNextStart` builds four programs one after another: `yes`, `no`, `gone` and `clean`. Each one stands for a different outcome of the question asked at start, but all of them share one test name. A failure report therefore names the whole recovery feature and not the outcome that broke.

Sharing one body also hides results. The `yes` part contains two ASSERT checks, one on the number of questions and one on the editor pointer. If `yes.dialogs.asked.size()` were 0 and not 1, the function would return there, and nothing would be learned about refusing, about a missing note or about a start without a file. Those three starts do not depend on the first one, so they should not be silenced by it.

The second weakness is where the file comes from. Every leftover file in this test is produced by `UnsavedTextsBytes` from a struct that the test fills in. That proves the start can read such a file, but it does not prove that two windows typing in one program leave that file. The composer and the editor each own a part of it, and the interesting mistake would be one part overwriting the other.

The crash tests do not use `Running` today for a simple reason, which its comment gives: the leftover file and the box answer must exist before `start()`, and the constructor of `Running` calls `start()` itself. So the cases write whatever settings, file and answer they need by hand, and those that read the text boxes reach for them with long `NamedChild` chains.

I let `Running` accept an optional third argument that holds the file's bytes and the answer. When it is present, the constructor writes `UNSAVED.TXT` and queues the answer just before `start()`. The existing uses with no, one or two arguments keep their meaning, because the argument defaults to an empty optional.

I considered a second struct derived from `AppRig` for the crash cases, but it would need the same main window pointer, the same note writing and the same box access as `Running`. I also considered passing the leftover file through `files`. That does not work, because `files` are converted with `Utf8ToCp932`, while the texts in the unsaved file are UTF-8. Taking the bytes unchanged avoids that trap and also lets a test hand over a file that another program instance wrote.

The argument carries bytes and not an `UnsavedTexts` value for the same reason. The new typing case must pass on exactly what the first program left on disk. Cases that only need a given content can still call `UnsavedTextsBytes` at the point of use.

The typing case starts with note 2 open and `PST2.INI` holding 元の付箋. It opens the editor from the note, types 編集中だった there and 作成中だった into the composer, and advances the scheduler by `UnsavedTextDelayMs`, which is 1000. The file must then parse to the composer text, slot 2 and the editor text. If one window erased the other's part, the parsed value would have an empty field and the comparison would fail before the second start is even considered.

The bytes are then read from the first home folder and given to a second `Running` with the answer `Box::Yes`. Its editor must show 編集中だった and not 元の付箋, and its composer must show 作成中だった. The first program is still alive at that moment, which is deliberate: an orderly end would remove the file, so the bytes have to be taken before any such end. Several rigs alive in one test are nothing new here, since the present test already does that.

The accepted case keeps all its checks: one question, its text and style, both restored texts, and the file still holding both afterwards. The refused case keeps its three checks and gains one, that the composer box is empty. The header for the note windows says that No discards the texts, so an empty box follows from that, and it catches a refusal that deletes the file but still fills the composer.

The case of the missing note changes slightly in its setup. Today it starts without any settings and leaves a text for note 4. I start it with note 2 open, so that one note is available while the one the text belongs to is not. With the text 付箋4の文章 the composer must still receive it, and I add that no editor opens. This is stricter than today, because putting the text into the wrong open note would now be noticed.

The composer-only case covers the struct value with slot 0 and an empty editor text, which the present comment explains but no accepted start in this test exercises. The box must get 作成中だった back and no editor may appear, even though note 2 is open and could be edited. I leave out the case where both a composer text and the text of a missing note are present, because the order in which they are joined still has to be checked in the program first.

The start without a file stays on a plain `AppRig`. `Running` always writes a settings file, even an empty one, and this case currently has none at all, so moving it would change what it tests. Its body remains as it is and only gets its own name.

Once `Running` offers the composer's text box and the editor's text box directly, the other tests that spell out the `NamedChild` lookup should use the same way in. That touches the font check of the peeled note and the places that type 六枚目, まだ付箋にしていない and 付箋にしないまま終了. The lookup is the same one, through `composer()`, so these tests do and expect what they did before. The comment on `Running` also has to change, because its reason for keeping the crash tests on `AppRig` no longer holds.

@@ -14,27 +14,40 @@
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace lumika;
 using namespace lumika::testing;
 
 namespace {
+
+// What a crash of the run before left: the bytes of UNSAVED.TXT as they stand, and the answer the
+// next start gets when it asks about them.
+struct LeftByCrash {
+    std::string bytes;
+    int answer;
+};
 
 // Starts the program on a simulated home folder and scheduler, then follows unsaved text between
 // notes, composer, editor and the file of unsaved texts. Running writes the settings and note
 // files before start(), so that the program finds them when it comes up; note files are written in
 // CP932, as the program expects. Tests then peel notes, type into the box or advance the
-// scheduler, and read the result from the box, from the shared state or from disk. The crash tests
-// use AppRig directly, because their leftover file and box answers must be in place before the
-// start.
+// scheduler, and read the result from the box, from the shared state or from disk. What a crash
+// left, and the answer to the question about it, can be put in place before the start as well.
+// Tests that need another kind of start use AppRig directly.
 struct Running : AppRig {
     MainWindow* w = nullptr;
     explicit Running(const std::string& settings = "",
-                     const std::vector<std::pair<std::string, std::string>>& files = {}) {
+                     const std::vector<std::pair<std::string, std::string>>& files = {},
+                     const std::optional<LeftByCrash>& crash = std::nullopt) {
         ini(settings);
         for (const auto& [name, text] : files)
             home.write(name, Utf8ToCp932(text));
+        if (crash) {
+            home.write("UNSAVED.TXT", crash->bytes);
+            dialogs.boxAnswers = {crash->answer};
+        }
         w = start();
     }
     NoteWindow* note(int n) { return forms.find<NoteWindow>(FormName::Notes[n]); }
@@ -48,10 +61,19 @@
     }
     // Reading the box goes through composer(), which builds the composer if there is none yet, so
     // this call is itself a first use.
-    std::string box() {
-        return NamedChild<QPlainTextEdit>(w->composer(), "txtEdit")->toPlainText().toStdString();
-    }
+    QPlainTextEdit* textBox() { return NamedChild<QPlainTextEdit>(w->composer(), "txtEdit"); }
+    std::string box() { return textBox()->toPlainText().toStdString(); }
+    // Looking for the editor never loads it: null means that none is open.
+    NoteEditor* editor() { return forms.find<NoteEditor>(FormName::NoteEditor); }
+    QPlainTextEdit* editorBox() { return NamedChild<QPlainTextEdit>(editor(), "txtEdit"); }
 };
+
+// Settings under which note 2 is open.
+const char* const NoteTwoOpen = "[FORMS1]\nFOX_2=1\n[MOVEFORM_2]\nTIME_1=X\n";
+
+// The fields are the composer's text, the number of the note being edited and the editor's
+// text; 0 with an empty text means that no note was being edited.
+const UnsavedTexts BothTexts{"作成中だった", 2, "編集中だった"};
 
 } // namespace
 
@@ -68,8 +90,7 @@
         if (byPanel)
             p.w->AdvancePanel(); // the accessories panel, with the composer
         EXPECT_EQ(p.box(), "剥がす付箋") << byPanel;
-        EXPECT_EQ(NamedChild<QPlainTextEdit>(p.w->composer(), "txtEdit")->font().pointSizeF(),
-                  16.5);
+        EXPECT_EQ(p.textBox()->font().pointSizeF(), 16.5);
         // Once the box has the text, nothing may stay waiting in the shared state, or it could be
         // handed over a second time.
         EXPECT_TRUE(p.state.ComposerText.empty());
@@ -90,7 +111,7 @@
     // text in the box.
     Running p("[FORMS1]\nFOX_1=1\nFOX_2=1\nFOX_3=1\nFOX_4=1\nFOX_5=1\n");
     Composer* c = p.w->composer();
-    NamedChild<QPlainTextEdit>(c, "txtEdit")->setPlainText("六枚目");
+    p.textBox()->setPlainText("六枚目");
     c->makeNote();
     EXPECT_EQ(p.box(), "六枚目");
     EXPECT_TRUE(p.state.ComposerText.empty());
@@ -100,7 +121,7 @@
     Running p;
     const std::string path = UnsavedTextsPath(p.home.path());
     Composer* c = p.w->composer();
-    NamedChild<QPlainTextEdit>(c, "txtEdit")->setPlainText("まだ付箋にしていない");
+    p.textBox()->setPlainText("まだ付箋にしていない");
     p.scheduler.advance(1000);
     // The result is dereferenced unchecked, so the file must exist by now. After makeNote the text
     // lives in a note, and the file has to go or the next start would offer it again.
@@ -114,7 +135,7 @@
     // its composer still there.
     Running p;
     const std::string path = UnsavedTextsPath(p.home.path());
-    NamedChild<QPlainTextEdit>(p.w->composer(), "txtEdit")->setPlainText("付箋にしないまま終了");
+    p.textBox()->setPlainText("付箋にしないまま終了");
     p.scheduler.advance(1000);
     // The file has to be there first, or its absence after Exit would prove nothing.
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -123,52 +144,67 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ComposerUnsaved, TextsTypedBeforeACrashComeBackAtTheNextStart) {
+    // The composer and the editor write the file themselves here, each its own part, so the next
+    // start reads what typing really leaves and not a file made up by the test.
+    Running crashed(NoteTwoOpen, {{"PST2.INI", "元の付箋"}});
+    ASSERT_NE(crashed.note(2), nullptr);
+    crashed.note(2)->openEditor();
+    ASSERT_NE(crashed.editor(), nullptr);
+    crashed.editorBox()->setPlainText(QString::fromStdString(BothTexts.editor));
+    crashed.textBox()->setPlainText(QString::fromStdString(BothTexts.composer));
+    crashed.scheduler.advance(UnsavedTextDelayMs);
+    const std::string bytes = crashed.home.read("UNSAVED.TXT");
+    EXPECT_EQ(ParseUnsavedTexts(bytes), BothTexts);
+
+    Running next(NoteTwoOpen, {{"PST2.INI", "元の付箋"}}, LeftByCrash{bytes, Box::Yes});
+    ASSERT_NE(next.editor(), nullptr);
+    EXPECT_EQ(next.editorBox()->toPlainText().toStdString(), BothTexts.editor);
+    EXPECT_EQ(next.box(), BothTexts.composer);
+}
+
 TEST(ComposerUnsaved, TextsACrashLeftAreOfferedBackAtTheNextStart) {
-    const std::string ini = "[FORMS1]\nFOX_2=1\n[MOVEFORM_2]\nTIME_1=X\n";
-    // The fields are the composer's text, the number of the note being edited and the editor's
-    // text; 0 with an empty text means that no note was being edited.
-    const UnsavedTexts left{"作成中だった", 2, "編集中だった"};
-    AppRig yes;
-    yes.ini(ini);
-    yes.home.write("PST2.INI", Utf8ToCp932("元の付箋"));
-    yes.home.write("UNSAVED.TXT", UnsavedTextsBytes(left));
     // Note 2 is open in these settings, so its editor can come back, and it must show the unsaved
     // text and not the one in PST2.INI.
-    yes.dialogs.boxAnswers = {Box::Yes};
-    MainWindow* w = yes.start();
+    Running yes(NoteTwoOpen, {{"PST2.INI", "元の付箋"}},
+                LeftByCrash{UnsavedTextsBytes(BothTexts), Box::Yes});
     ASSERT_EQ(yes.dialogs.asked.size(), 1u);
-    EXPECT_EQ(yes.dialogs.asked[0].text, UnsavedTextsQuestion(left));
+    EXPECT_EQ(yes.dialogs.asked[0].text, UnsavedTextsQuestion(BothTexts));
     EXPECT_EQ(yes.dialogs.asked[0].style, Box::YesNo | Box::Question);
-    auto* e = yes.forms.find<NoteEditor>(FormName::NoteEditor);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(NamedChild<QPlainTextEdit>(e, "txtEdit")->toPlainText().toStdString(),
-              "編集中だった");
-    EXPECT_EQ(NamedChild<QPlainTextEdit>(w->composer(), "txtEdit")->toPlainText().toStdString(),
-              "作成中だった");
+    ASSERT_NE(yes.editor(), nullptr);
+    EXPECT_EQ(yes.editorBox()->toPlainText().toStdString(), BothTexts.editor);
+    EXPECT_EQ(yes.box(), BothTexts.composer);
     // Putting the texts back on screen saves neither of them, so the file must keep both in case
     // the program crashes again.
-    EXPECT_EQ(*ReadUnsavedTexts(UnsavedTextsPath(yes.home.path())), left); // still unsaved
-
-    AppRig no;
-    no.ini(ini);
-    no.home.write("UNSAVED.TXT", UnsavedTextsBytes(left));
+    EXPECT_EQ(*ReadUnsavedTexts(UnsavedTextsPath(yes.home.path())), BothTexts); // still unsaved
+}
+
+TEST(ComposerUnsaved, TextsACrashLeftAreDiscardedWhenRefused) {
     // Refusing discards the texts: the file is deleted, so the question does not return at the
     // next start, and no editor opens.
-    no.dialogs.boxAnswers = {Box::No};
-    no.start();
+    Running no(NoteTwoOpen, {}, LeftByCrash{UnsavedTextsBytes(BothTexts), Box::No});
     EXPECT_EQ(no.dialogs.asked.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(no.home.file("UNSAVED.TXT")));
-    EXPECT_EQ(no.forms.find(FormName::NoteEditor), nullptr);
-
-    // The editor's text of a note that is gone goes to the composer.
-    AppRig gone;
-    gone.home.write("UNSAVED.TXT", UnsavedTextsBytes({"", 4, "付箋4の文章"}));
-    gone.dialogs.boxAnswers = {Box::Yes};
-    EXPECT_EQ(NamedChild<QPlainTextEdit>(gone.start()->composer(), "txtEdit")
-                  ->toPlainText()
-                  .toStdString(),
-              "付箋4の文章");
-
+    EXPECT_EQ(no.editor(), nullptr);
+    EXPECT_EQ(no.box(), "");
+}
+
+TEST(ComposerUnsaved, TheEditorsTextOfANoteThatIsGoneGoesToTheComposer) {
+    // Note 2 is open, but the text belongs to note 4: it must not end up in another note's editor.
+    Running gone(NoteTwoOpen, {},
+                 LeftByCrash{UnsavedTextsBytes({"", 4, "付箋4の文章"}), Box::Yes});
+    EXPECT_EQ(gone.box(), "付箋4の文章");
+    EXPECT_EQ(gone.editor(), nullptr);
+}
+
+TEST(ComposerUnsaved, AComposerTextLeftAloneComesBackWithoutAnEditor) {
+    Running r(NoteTwoOpen, {},
+              LeftByCrash{UnsavedTextsBytes({"作成中だった", 0, ""}), Box::Yes});
+    EXPECT_EQ(r.box(), "作成中だった");
+    EXPECT_EQ(r.editor(), nullptr);
+}
+
+TEST(ComposerUnsaved, NothingIsAskedWhenNoTextsWereLeft) {
     AppRig clean; // no file: nothing asked
     clean.start();
     EXPECT_TRUE(clean.dialogs.asked.empty());
